Apart from the test of the small "OK" button, the button tests run only on a 5-6-5 screen. The transparent colour and all packed colours differ in 5-5-5, so a fault in hit testing or caption colours there would go unnoticed. Run every test in this file in both formats, with the format readable in the test name. The tests should confirm that the intended format is really set. They should also pin where a plain button is hit at the edges of its body, and that a drawn button is hit across its whole rectangle.

The fixture builds its bench with `WidgetBench bench{0, 320, 240}`, and the 0 is the pixel format, 5-6-5. Every test written with `TEST_F(ButtonTest, ...)` therefore sees one screen format. The only exception is `TextButtonGolden`, which is not a fixture test: it loops over formats 0 and 1 and makes its own bench in each pass. So the need for both formats is already accepted in this file, but only for one picture.

The gap matters because a button depends on the format in two ways. Its colours are packed with `CGfxAccess::PackColor`, which gives different 16-bit values for the two formats. Its transparent pixels are recognised by `ColorKey`, which is pure green in the screen format: 0x07E0 in 5-6-5 and 0x03E0 in 5-5-5. A value hard-coded for 5-6-5 anywhere in that path would satisfy the tests as they stand.

A concrete case is a press at (100, 58) on the button that `Make` places at (100, 50). The fixture's comment says the body covers (101..114, 51..64), so this point lies on the rim just left of the body. If the hit test compared the pixel with a fixed 0x07E0, the 5-6-5 run would still be right. On a 5-5-5 screen a 16-bit rim pixel would hold 0x03E0, the comparison would fail, and the button would take a press that is not on it. Today neither that format nor that point is tried with this button.

I could copy the loop from the golden test into the others, but I do not want to. Each body would gain a level of indentation and a trace line, and the bench would move out of the fixture, where it is guaranteed to outlive the buttons a test creates. Making a second bench inside a fixture test would be worse still. The bench owns global state such as `BackImage` and `g_pLayerList`, and its destructor sets `g_pLayerList` to null while the outer bench is still in use.

A value-parameterised fixture fits better. `ButtonTest` derives from `::testing::TestWithParam<int>` and passes `GetParam()` to the bench. GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser may read it. Construction order and lifetime stay as they are, and each test still gets a fresh bench.

The tests then become `TEST_P`, and one instantiation supplies the values 0 and 1. A name generator built on `gfxtest::FormatName` ends the test names in 565 or 555, so a failure says which screen it belongs to without a `SCOPED_TRACE`. I call the lambda's parameter `format` rather than `info`, because the GoogleTest macro expands the lambda inside a function that may itself have a parameter called `info`, and a shadowing warning there would be a nuisance.

With the fixture parameterised, the loop in the golden test is redundant. I move that test into the suite, drop the loop and the local bench, and leave its checks unchanged: the height of 20, the frame width formula, the legend check, the cap corners and the three pixel counts. Its button is still local to the body, so it is destroyed before the bench. The old name says "in both formats", which would be misleading for a test that now sees one format per run, so the new name describes the frames instead.

Parameterising has a weak point of its own: if the bench ignored its argument, both runs would pass in the same format and prove nothing extra. I therefore want a short test of the premise. `PixelFormat` must equal the parameter, `ColorKey` must be 0x07E0 or 0x03E0, pure green must pack to `ColorKey`, and white must pack to 0xFFFF in 5-6-5 but to 0x7FFF in 5-5-5, where the top bit is unused.

Next comes the hit area of a plain button. I probe the middle of each side of the body, (101, 58), (114, 58), (108, 51) and (108, 64), and the rim pixel next to each, (100, 58), (115, 58), (108, 50) and (108, 65). Two more points lie outside the picture altogether, at (90, 58) and (108, 80). Each probe checks `HitTest` and then sends a real press to a fresh button, so the event path is covered as well as the geometry.

For a hit, the press must answer 3, show frame 2, set state 1 and set `fired`. For a miss it must answer 0 and leave frame 0, state 0 and `fired` false. The expected rows rest on the fixture's own statement of where the body lies. I leave out the corners of the body, since the middles of the sides are enough to fix the four bounds.

The drawn button is the opposite case. Its inside is transparent, yet it must be hit anywhere in its rectangle, and the present test tries only (30, 20). For a 40 x 20 button at (10, 10) the rectangle covers (10..49, 10..29), so I sweep all 800 points and expect no miss. Counting the misses keeps a failure to one line instead of hundreds. Four points outside, (8, 20), (52, 20), (30, 8) and (30, 32), must not hit. They stand a little away from the edge, because I do not want to fix a rule for the pixel just past it that nothing here states.

The remaining tests need no change in their bodies. The caption test compares pixels with values from `PackColor`, so its expectations follow the format by themselves, and the drawn button's pixel checks probably do the same. The tests for repeat, hot key and sound do not compare colours, but they cost little and keep the suite uniform. Running the resource test twice also exercises the freeing and reloading of skins and frames in the second format.

There are two consequences to accept. The suite does roughly twice the work, which is modest for a 320 x 240 bench. The full test names also change: they gain the `PixelFormats/` prefix and the format suffix, and `TextButtonGolden` disappears as a suite. Any script that filters on the exact old names has to be checked; a filter on `*ButtonTest*` still matches everything here.

What these tests should pin down, then, is that button behaviour does not depend on the screen format, that the transparent rim of a plain button is not part of it, and that a drawn button has no holes. None of the existing expectations is loosened, and the comments at the top of the file and on the fixture should say that each test runs once per format.

@@ -1,7 +1,8 @@
 // The button's event protocol (hover, press, release, double click, hot
 // key, auto-repeat on the timer ticks, disabled and parked buttons), the
 // click sound, and the skinned text buttons: skin by font height, fixed
-// widths and the composed frames.
+// widths and the composed frames. Every test runs once on a 5-6-5 and once
+// on a 5-5-5 screen.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,9 +22,11 @@
 
 // Each test gets a fresh bench. As a fixture member it is built before the test body and destroyed
 // after it, so it outlives the buttons the body creates.
-class ButtonTest : public ::testing::Test {
+// The parameter is the pixel format of the bench's screen: packed colours and the transparent
+// colour differ between the two, and the buttons must behave the same in both.
+class ButtonTest : public ::testing::TestWithParam<int> {
 protected:
-    WidgetBench bench{0, 320, 240};
+    WidgetBench bench{GetParam(), 320, 240};
     // A button at (100, 50) whose body covers (101..114, 51..64).
     std::unique_ptr<CButton> Make() {
         // The 'x' is the hot key that the key events below send. The tests use (108, 58) as a
@@ -45,7 +48,25 @@
     bool clicked, fired;
 };
 
-TEST_F(ButtonTest, MouseProtocolAnswersAndFrames) {
+// Format 0 is 5-6-5 and format 1 is 5-5-5; the test names end in 565 or 555.
+INSTANTIATE_TEST_SUITE_P(PixelFormats, ButtonTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& format) {
+                             return std::string(gfxtest::FormatName(format.param));
+                         });
+
+TEST_P(ButtonTest, BenchSetsThePixelFormatOfTheTest) {
+    // Without this, a bench that ignored its format would let both runs of the suite pass on the
+    // same screen.
+    const bool is565 = GetParam() == 0;
+    EXPECT_EQ(PixelFormat, GetParam());
+    // The transparent colour is pure green: six bits of it in 5-6-5 and five in 5-5-5.
+    EXPECT_EQ(ColorKey, is565 ? 0x07E0 : 0x03E0);
+    EXPECT_EQ(CGfxAccess::PackColor(0, 255, 0), ColorKey);
+    // 5-5-5 leaves the top bit of a pixel unused.
+    EXPECT_EQ(CGfxAccess::PackColor(255, 255, 255), is565 ? 0xFFFF : 0x7FFF);
+}
+
+TEST_P(ButtonTest, MouseProtocolAnswersAndFrames) {
     // The rows run in order on one button, so each starts from the state the row above left.
     // Moving or dropping a row changes what the later ones should expect.
     const Step steps[] = {
@@ -76,7 +97,41 @@
     }
 }
 
-TEST_F(ButtonTest, DisabledAndParkedButtonsOnlySwallowClicksOnThem) {
+TEST_P(ButtonTest, PlainButtonIsHitOnItsBodyAndNotOnTheRim) {
+    // The picture covers (100..115, 50..65) and the body all of it but a rim one pixel wide. The
+    // probes take the middle of each side, once on the body and once on the rim beside it.
+    const struct {
+        const char* what;
+        int x, y;
+        bool hit;
+    } probes[] = {
+        {"left side of the body", 101, 58, true},
+        {"right side of the body", 114, 58, true},
+        {"top of the body", 108, 51, true},
+        {"bottom of the body", 108, 64, true},
+        {"rim on the left", 100, 58, false},
+        {"rim on the right", 115, 58, false},
+        {"rim at the top", 108, 50, false},
+        {"rim at the bottom", 108, 65, false},
+        {"left of the picture", 90, 58, false},
+        {"below the picture", 108, 80, false},
+    };
+    for (const auto& p : probes) {
+        SCOPED_TRACE(p.what);
+        // A fresh button each time, so that no probe sees the state the last one left.
+        auto b = Make();
+        b->momentary = false;
+        EXPECT_EQ(b->HitTest(p.x, p.y), p.hit);
+        // The press must agree with the hit test.
+        auto press = Input(kInputLeftDown, p.x, p.y);
+        EXPECT_EQ(b->HandleEvent(press.get()), p.hit ? 3 : 0);
+        EXPECT_EQ(b->frame, p.hit ? 2 : 0);
+        EXPECT_EQ(b->state, p.hit ? 1 : 0);
+        EXPECT_EQ(b->fired, p.hit);
+    }
+}
+
+TEST_P(ButtonTest, DisabledAndParkedButtonsOnlySwallowClicksOnThem) {
     struct Case {
         const char* what;
         bool park;
@@ -123,7 +178,7 @@
     }
 }
 
-TEST_F(ButtonTest, MomentaryButtonStaysDownUntilTheTickAfterTheRelease) {
+TEST_P(ButtonTest, MomentaryButtonStaysDownUntilTheTickAfterTheRelease) {
     auto b = Make();
     // This sets the mouse state the tick looks at, apart from the events sent to the button. The
     // tick is built without coordinates, so both "still held" and "still over it" have to come
@@ -146,7 +201,7 @@
     EXPECT_EQ(b->frame, 1) << "the mouse is still over it";
 }
 
-TEST_F(ButtonTest, HeldButtonRepeatsAfterMoreThanEightThenFourThenTwoTicks) {
+TEST_P(ButtonTest, HeldButtonRepeatsAfterMoreThanEightThenFourThenTwoTicks) {
     // A momentary button repeats while the mouse holds it. A toggle repeats from its down state
     // alone, so its pass runs with the mouse button up.
     for (bool momentary : {true, false}) {
@@ -180,7 +235,7 @@
     }
 }
 
-TEST_F(ButtonTest, HotKeyTogglesAToggleAndPressesAMomentaryButton) {
+TEST_P(ButtonTest, HotKeyTogglesAToggleAndPressesAMomentaryButton) {
     auto toggle = Make();
     toggle->momentary = false;
     auto key = Input(kInputKey, 0, 0, 'x');
@@ -214,7 +269,7 @@
     EXPECT_EQ(wide.hotKey, -23);
 }
 
-TEST_F(ButtonTest, PressPlaysTheClickAndTheOwnSoundOnEachStateChange) {
+TEST_P(ButtonTest, PressPlaysTheClickAndTheOwnSoundOnEachStateChange) {
     platform::headless::setSoundAvailable(true);
     CDirectSound device;
     // The loads are asserted before the global pointer is set, so a failed load leaves the test
@@ -251,7 +306,7 @@
 
 // --- text buttons --------------------------------------------------------------
 
-TEST_F(ButtonTest, SkinFollowsTheFontHeightAndWidthFollowsCaptionOrFixedWidth) {
+TEST_P(ButtonTest, SkinFollowsTheFontHeightAndWidthFollowsCaptionOrFixedWidth) {
     const std::string proforma = (halbrent::test::sampleWorldSmall() / "gfx/fonts/proforma12.bmp").string();
     CFont height16, height17;
     // The same font file at two heights, one on each side of the limit between the small and the
@@ -296,61 +351,55 @@
 
 // The plain and disabled frames of a small "OK" button, cropped to its
 // middle rows: caps, tiles and the caption with its shadow.
-TEST(TextButtonGolden, OkButtonFramesInBothFormats) {
-    for (int format : {0, 1}) {
-        SCOPED_TRACE(gfxtest::FormatName(format));
-        // The bench is made inside the loop because each pixel format needs its own.
-        WidgetBench bench(format, 320, 240);
-        CTextButton b("OK", &FontProformaB12, 0);
-        const gfxtest::Legend legend{{{'.', {0, 255, 0}},
-                                      {'#', {40, 32, 28}},
-                                      {'h', {232, 212, 190}},
-                                      {'s', {70, 58, 50}},
-                                      {'a', {150, 128, 112}},
-                                      {'b', {118, 98, 86}},
-                                      {'c', {136, 134, 132}},
-                                      {'d', {120, 118, 116}},
-                                      {'W', {255, 255, 255}},
-                                      {'g', {100, 100, 100}},
-                                      {'k', {0, 0, 0}}}};
-        const std::vector<std::string> rows = gfxtest::Picture(*b.GetImage(), legend);
-        const int fw = b.GetFrameWidth();
-        ASSERT_EQ(b.GetHeight(), 20);
-        ASSERT_EQ(fw, 2 * 6 + (FontProformaB12.GetTextWidth("OK") / 8 + 1) * 8);
-        std::vector<std::string> plain, disabled;
-        for (const std::string& r : rows) {
-            plain.push_back(r.substr(0, fw));
-            // The frames lie side by side in each row, so the disabled one, number 3, starts at 3
-            // * fw.
-            disabled.push_back(r.substr(3 * static_cast<size_t>(fw), fw));
-        }
-        for (const auto& frame : {plain, disabled})
-            for (const std::string& r : frame) EXPECT_EQ(r.find('?'), std::string::npos) << r;
-        // Caps: rounded corners, outline, bevel.
-        EXPECT_EQ(plain[0].substr(0, 3), ".##");
-        EXPECT_EQ(plain[1].substr(0, 3), "#hh");
-        EXPECT_EQ(plain[10].substr(0, 3), "#hb");
-        EXPECT_EQ(plain[19].substr(0, 3), ".##");
-        EXPECT_EQ(plain[18].substr(fw - 3), "ss#");
-        // White caption with a black shadow on the plain frame, grey on the
-        // disabled one; no white there.
-        int white = 0, shadow = 0, grey = 0;
-        for (const std::string& r : plain) {
-            white += static_cast<int>(std::count(r.begin(), r.end(), 'W'));
-            shadow += static_cast<int>(std::count(r.begin(), r.end(), 'k'));
-        }
-        for (const std::string& r : disabled) {
-            grey += static_cast<int>(std::count(r.begin(), r.end(), 'g'));
-            EXPECT_EQ(r.find('W'), std::string::npos);
-        }
-        EXPECT_GT(white, 20);
-        EXPECT_GT(shadow, 10);
-        // Equal counts mean that both frames carry the same letter shapes, only recoloured.
-        EXPECT_EQ(grey, white);
-    }
-}
-
-TEST_F(ButtonTest, CaptionButtonsDrawTheCaptionOnEachFrame) {
+TEST_P(ButtonTest, OkButtonPlainAndDisabledFrames) {
+    CTextButton b("OK", &FontProformaB12, 0);
+    const gfxtest::Legend legend{{{'.', {0, 255, 0}},
+                                  {'#', {40, 32, 28}},
+                                  {'h', {232, 212, 190}},
+                                  {'s', {70, 58, 50}},
+                                  {'a', {150, 128, 112}},
+                                  {'b', {118, 98, 86}},
+                                  {'c', {136, 134, 132}},
+                                  {'d', {120, 118, 116}},
+                                  {'W', {255, 255, 255}},
+                                  {'g', {100, 100, 100}},
+                                  {'k', {0, 0, 0}}}};
+    const std::vector<std::string> rows = gfxtest::Picture(*b.GetImage(), legend);
+    const int fw = b.GetFrameWidth();
+    ASSERT_EQ(b.GetHeight(), 20);
+    ASSERT_EQ(fw, 2 * 6 + (FontProformaB12.GetTextWidth("OK") / 8 + 1) * 8);
+    std::vector<std::string> plain, disabled;
+    for (const std::string& r : rows) {
+        plain.push_back(r.substr(0, fw));
+        // The frames lie side by side in each row, so the disabled one, number 3, starts at 3 * fw.
+        disabled.push_back(r.substr(3 * static_cast<size_t>(fw), fw));
+    }
+    for (const auto& frame : {plain, disabled})
+        for (const std::string& r : frame) EXPECT_EQ(r.find('?'), std::string::npos) << r;
+    // Caps: rounded corners, outline, bevel.
+    EXPECT_EQ(plain[0].substr(0, 3), ".##");
+    EXPECT_EQ(plain[1].substr(0, 3), "#hh");
+    EXPECT_EQ(plain[10].substr(0, 3), "#hb");
+    EXPECT_EQ(plain[19].substr(0, 3), ".##");
+    EXPECT_EQ(plain[18].substr(fw - 3), "ss#");
+    // White caption with a black shadow on the plain frame, grey on the
+    // disabled one; no white there.
+    int white = 0, shadow = 0, grey = 0;
+    for (const std::string& r : plain) {
+        white += static_cast<int>(std::count(r.begin(), r.end(), 'W'));
+        shadow += static_cast<int>(std::count(r.begin(), r.end(), 'k'));
+    }
+    for (const std::string& r : disabled) {
+        grey += static_cast<int>(std::count(r.begin(), r.end(), 'g'));
+        EXPECT_EQ(r.find('W'), std::string::npos);
+    }
+    EXPECT_GT(white, 20);
+    EXPECT_GT(shadow, 10);
+    // Equal counts mean that both frames carry the same letter shapes, only recoloured.
+    EXPECT_EQ(grey, white);
+}
+
+TEST_P(ButtonTest, CaptionButtonsDrawTheCaptionOnEachFrame) {
     const uint16_t brown = CGfxAccess::PackColor(116, 101, 94), white = CGfxAccess::PackColor(255, 255, 255);
     const uint16_t black = CGfxAccess::PackColor(0, 0, 0), fill = CGfxAccess::PackColor(20, 20, 60);
     // The factory returns a plain pointer that the caller has to free, hence the unique_ptr.
@@ -376,7 +425,7 @@
     EXPECT_NE(image->GetImage(), shared.GetImage()) << "the captioned image is its own copy";
 }
 
-TEST_F(ButtonTest, InstalledSeamsLoadAndFreeTheWidgetResources) {
+TEST_P(ButtonTest, InstalledSeamsLoadAndFreeTheWidgetResources) {
     // The skins and frames are freed first, so that finding them afterwards proves the seams
     // loaded them.
     FreeButtonSkins();
@@ -399,7 +448,24 @@
     EXPECT_EQ(bench.layers.GetCount(), 0);
 }
 
-TEST_F(ButtonTest, DrawnButtonIsHitAnywhereAndBoldButtonCentresOnNegativeX) {
+TEST_P(ButtonTest, DrawnButtonHasNoHolesInItsRectangle) {
+    const std::string caption = "Tax";
+    CDrawnButton drawn(40, 20, &caption);
+    drawn.SetPosition(10, 10);
+    // The rectangle covers (10..49, 10..29). The misses are counted, so that a transparent inside
+    // that stops hitting gives one failure and not hundreds.
+    int missed = 0;
+    for (int y = 10; y < 30; ++y)
+        for (int x = 10; x < 50; ++x)
+            if (!drawn.HitTest(x, y)) ++missed;
+    EXPECT_EQ(missed, 0);
+    EXPECT_FALSE(drawn.HitTest(8, 20)) << "left of it";
+    EXPECT_FALSE(drawn.HitTest(52, 20)) << "right of it";
+    EXPECT_FALSE(drawn.HitTest(30, 8)) << "above it";
+    EXPECT_FALSE(drawn.HitTest(30, 32)) << "below it";
+}
+
+TEST_P(ButtonTest, DrawnButtonIsHitAnywhereAndBoldButtonCentresOnNegativeX) {
     const std::string caption = "Tax";
     CDrawnButton drawn(40, 20, &caption);
     drawn.SetPosition(10, 10);
